`lumicrate-cli album` can work on the wrong folder when the output path has ".." after a symbolic link: it checks one folder, then builds the album in another. It should use the folder the path really leads to, and print that folder. Other paths should stay as given.

RunAlbum passes `output` as given to `std::filesystem::is_directory`, so the operating system follows symbolic links before it applies "..". The next step builds `folder` with `absolute(output).lexically_normal()`, which works on the text alone and removes a name together with the ".." after it. If that name is a symbolic link, the two steps disagree, and `MakeAlbumOptions` receives a folder that was never checked. RunSelectedImport creates a missing output folder, so the mistake can leave a stray folder behind instead of failing, or process the photos of an unrelated one.

Suppose the working directory is /home/u, and `link` points to /mnt/card/2024. For the argument `link/../photos`, the present check looks at /mnt/card/photos, but `folder` becomes /home/u/photos. With the new lines, `equivalent` finds that these are not the same folder, and `canonical` gives /mnt/card/photos. For `sub/../photos` with an ordinary `sub`, both the present and the new lines give /home/u/photos.

Calling `canonical` for every argument would be shorter, but it would also replace a plain symlinked output folder with its target in the printed path and in `context.OutputFolder`. Nothing is wrong with those paths today, so I keep the lexical form whenever it still names the same folder and resolve links only when it does not. Dropping the normalisation altogether would bring back the "." and ".." parts that the present code removes on purpose.

If the shortened path does not exist, `equivalent` with an `error_code` returns false, which correctly leads to `canonical`. If `canonical` fails, for example because the folder disappears after the check, it returns an empty path; RunAlbum then has to stop with the existing message about a missing folder rather than continue with an empty path. A test should create a link to a directory elsewhere, pass a path that goes through the link and "..", and check that the album appears beside the link's target and that no folder is created beside the link. A second case should pin down that a plain symlinked folder keeps its given name.

@@ -31,6 +31,18 @@
   return kExitUsage;
 }
 
+// The existing folder output as an absolute path without "." or ".." parts; empty when it cannot be
+// resolved. Shortening "link/.." as text leads elsewhere when link is a symbolic link, so the links
+// are resolved when the shortened path is not the same folder; otherwise they keep their names.
+std::filesystem::path ResolveFolder(const std::filesystem::path& output) {
+  const std::filesystem::path shortened = std::filesystem::absolute(output).lexically_normal();
+  std::error_code ec;
+  if (std::filesystem::equivalent(shortened, output, ec)) {
+    return shortened;
+  }
+  return std::filesystem::canonical(output, ec);
+}
+
 int RunAlbum(const std::vector<std::string>& args) {
   if (args.size() > 1) {
     return UsageError("出力先は一つだけ指定します");
@@ -51,9 +63,11 @@
   if (!std::filesystem::is_directory(output, ec)) {
     return UsageError("出力先のフォルダがありません: " + output);
   }
-  // The folder is made absolute and normalised, so the printed and stored path has no "." or ".."
-  // parts.
-  const std::filesystem::path folder = std::filesystem::absolute(output).lexically_normal();
+  // The printed and stored path has no "." or ".." parts, and is the folder that was just checked.
+  const std::filesystem::path folder = ResolveFolder(output);
+  if (folder.empty()) {
+    return UsageError("出力先のフォルダがありません: " + output);
+  }
   const AlbumOptions options = MakeAlbumOptions(nullptr, folder);
   TerminalProgress_CL progress(options.ProgressText);
   AppContext& context = Context();
